`BackupStrategies` reports success for a backup that restore then refuses. Restore rejects the whole file when one strategy has a `wordId` that is not made of digits, or a text that is not valid UTF-8, yet backup writes such strategies without a word. The user finds out when the backup is needed, and by then it may have replaced a good one. `BackupStrategies` should refuse in these two cases, leave any file at the target path untouched, and tell the user which strategy and which member is at fault. Direct callers of `WriteStrategyFile` should get what they get today.

The two directions of this format do not apply the same rules. On the way out, `StrategyBackupJson` copies all 18 columns of `celv` into JSON strings exactly as `getStringField` returns them, and looks at none of them. On the way in, `DecodeStrategyFile` demands a `wordId` made only of digits, and its header also promises to refuse text that is not valid UTF-8. Whatever falls between the two rules can be backed up but not restored.

The cost is out of proportion to the fault, because the decoder does not skip a bad row. `fail(damaged)` rejects the file as a whole, so one strange strategy among several hundred takes all the others with it. A backup is usually opened when the table it came from has already changed, so that is the worst moment to learn this.

A small example shows it. Suppose `celv` holds two strategies, the first with `wordId` "101" and the second with "-1". Under the present lines `WriteStrategyFile` encrypts both, writes the hex text and returns true, so `BackupStrategies` does not enter its failure branch. On restore, `find_first_not_of` finds the minus sign at position 0 of the second id, and the file is refused, including the healthy strategy 101.

With the new lines the same table stops before the file is opened. The message becomes "备份策略失败，此备份将无法恢复！（第 2 条策略的 wordId 不是数字）" and the function returns false. If I change the second id to "0012", both the old and the new condition accept it, and the backup is written as before.

The second case is a broken text. Take a single strategy with `wordId` "101" whose `regionId` ends in the middle of a multi-byte character. The writer in `StrategyBackupJson` is a plain `rapidjson::Writer` without a validation flag, so it passes those bytes through. The new message says "第 1 条策略的 regionId 不是有效的文字，wordId 为 101", which gives the user a keyword to look for.

I considered leaving the bad strategies out of the file and backing up the rest. That looks friendlier, but a restore replaces every strategy of the account, so an omitted one would vanish on restore with no trace of why. Refusing keeps the decision with the user, who can correct or delete the strategy and run the backup again.

Relaxing the decoder is the other obvious way, and I do not want it. Its header documents both refusals, and they are what keeps a corrupted file out of the database. The fault here is on the writing side, which promises more than it checks, so that is where the check goes.

Another option is to run `DecodeStrategyFile` on the encrypted text and see whether it succeeds. It would match restore by construction, but its reason for a bad id is only the general text that the file is damaged. A user cannot act on that while the account database is still open in front of them. I therefore check the rows themselves, where the position, the member and the id are all at hand.

Checking rows separately creates a risk that the two sets of rules drift apart. For the id I avoid this with one helper, `IsWordId`, which the decoder now calls as well; its condition is the negation of the old one, so the decoder accepts the same ids. For the encoding I use a rapidjson writer with `kWriteValidateEncodingFlag`, whose `String` returns false on a malformed sequence. The decoder probably relies on the same library for its own UTF-8 check, so the two should agree on what counts as valid.

The check and the file must come from the same read. If `BackupStrategies` queried the table once to check and then called `WriteStrategyFile`, which opens the database again, a strategy saved in between would be written unchecked. So I split the work into `ReadStrategyRows`, which loads the table, `RowsJson`, which formats rows, and `WriteStrategyRows`, which encrypts and writes them. The price is that all rows are held in memory before they are formatted, where the present code formats them as it reads. `ReadStrategyFile` fills a vector of the same row type, so I accept that.

The existing entry points are rebuilt from these pieces and keep their results. `StrategyBackupJson` is `RowsJson` over `ReadStrategyRows`, with the same column order and the same exceptions reaching the caller. `WriteStrategyFile` still returns false for an empty path before it opens the database, and still reads the database before it truncates the file. It gets no check of its own: the smart pricing page calls it directly and receives only a bool, so a refusal there would arrive without an explanation.

Inside `BackupStrategies` the order of the existing refusals stays as it is, with the new check after the folder check and before the write. A database exception during the read leaves `written` false and ends in the present "无法写入" message, as it does now when `WriteStrategyFile` returns false. An empty path also still ends there, because a stream cannot be opened on an empty name. If a strategy is at fault as well, the new message comes first, which seems right, since another path would not help.

One detail of the message needs care. I quote the id only in the UTF-8 case, where it has already passed `IsWordId` and is plain digits. When the id itself is wrong, it may contain broken bytes, so the text gives the position instead. That position counts rows in the order in which the query returns them, starting at 1. Only the first fault is named, so a table with several bad strategies takes several attempts, but each attempt points at something concrete.

Tests should pin down both refusals. One inserts a good strategy and one with `wordId` "-1", places known bytes at the target path, and expects false, a message containing "第 2 条" and an unchanged file. An empty id deserves the same test, because `IsWordId` rejects it through a separate condition. Another stores a truncated UTF-8 sequence in `regionId` and expects the message to name that member and the id. A valid Chinese text in the same column should still back up and restore, and `WriteStrategyFile` on the faulty table should still return true.

@@ -45,6 +45,46 @@
                                       "heightpm1",  "lowpm2",       "heightpm2", "minprice", "maxprice",  "notReached",
                                       "loopminute", "prioritytype", "bidcelv",   "bloop",    "bautoarea", "fixedpmpos"};
 
+// Every strategy of the account, its texts in the member order because the SELECT lists the
+// columns in that order. Database exceptions reach the caller.
+std::vector<kav::StrategyFileRow> ReadStrategyRows(const std::string& dbPath) {
+    std::vector<kav::StrategyFileRow> rows;
+    CppSQLite3DB db;
+    db.Open(dbPath);
+    for (auto q = db.execQuery("SELECT `wordId`, `device`, `regionId`, `fixedpm`, `fixedpmpos`, `bautoarea`, `lowpm1`, "
+                               "`heightpm1`, `lowpm2`, `heightpm2`, `minprice`, `maxprice`, `notReached`, `bloop`, "
+                               "`loopminute`, `prioritytype`, `bidcelv`, `lasttime` FROM `celv`;");
+         !q.eof(); q.nextRow()) {
+        kav::StrategyFileRow& row = rows.emplace_back();
+        for (int i = 0; i < 18; ++i) row[i] = q.getStringField(i);
+    }
+    return rows;
+}
+
+bool IsWordId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsUtf8(const std::string& text) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+                      rapidjson::kWriteValidateEncodingFlag>
+        w(buf);
+    return w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The first thing in the rows that DecodeStrategyFile would refuse, as the user reads it; "" when
+// there is none. The id is quoted only once it is known to be digits.
+std::string FirstFault(const std::vector<kav::StrategyFileRow>& rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::string which = "第 " + std::to_string(n + 1) + " 条策略的 ";
+        if (!IsWordId(rows[n][0])) return which + kMembers[0] + " 不是数字";
+        for (int i = 1; i < 18; ++i)
+            if (!IsUtf8(rows[n][i])) return which + kMembers[i] + " 不是有效的文字，wordId 为 " + rows[n][0];
+    }
+    return "";
+}
+
 // A missing member, a value that is not a string (a number included) or an object that is not an
 // object all give "".
 std::string Member(const rapidjson::Value& obj, const char* name) {
@@ -58,24 +98,18 @@
 
 namespace kav {
 
-// Every column is written as a JSON string, in the member order, because the SELECT lists the
-// columns in that order. An empty table gives `{"data":[]}`. Database exceptions reach the caller.
-std::string StrategyBackupJson(const std::string& dbPath) {
-    CppSQLite3DB db;
-    db.Open(dbPath);
+// Every value is written as a JSON string, in the member order. No rows give `{"data":[]}`.
+static std::string RowsJson(const std::vector<StrategyFileRow>& rows) {
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartObject();
     w.Key("data");
     w.StartArray();
-    for (auto q = db.execQuery("SELECT `wordId`, `device`, `regionId`, `fixedpm`, `fixedpmpos`, `bautoarea`, `lowpm1`, "
-                               "`heightpm1`, `lowpm2`, `heightpm2`, `minprice`, `maxprice`, `notReached`, `bloop`, "
-                               "`loopminute`, `prioritytype`, `bidcelv`, `lasttime` FROM `celv`;");
-         !q.eof(); q.nextRow()) {
+    for (const auto& row : rows) {
         w.StartObject();
         for (int i = 0; i < 18; ++i) {
             w.Key(kMembers[i]);
-            const std::string v = q.getStringField(i);
+            const std::string& v = row[i];
             w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
         }
         w.EndObject();
@@ -83,6 +117,11 @@
     w.EndArray();
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize());
+}
+
+// Database exceptions reach the caller.
+std::string StrategyBackupJson(const std::string& dbPath) {
+    return RowsJson(ReadStrategyRows(dbPath));
 }
 
 // On any failure rows is emptied and *why is set when why is not null. An empty data array
@@ -113,7 +152,7 @@
         if (id == row.MemberEnd() || !id->value.IsString()) return fail(damaged);
         const std::string wordId(id->value.GetString(), id->value.GetStringLength());
         // The id must be digits only: "0012" passes, while "" and "-1" fail the whole file.
-        if (wordId.empty() || wordId.find_first_not_of("0123456789") != std::string::npos) return fail(damaged);
+        if (!IsWordId(wordId)) return fail(damaged);
         StrategyFileRow r;
         // Members other than wordId that are absent or not strings become "".
         for (int i = 0; i < 18; ++i) r[i] = Member(row, kStrategyFileMembers[i]);
@@ -129,24 +168,27 @@
 
 }  // namespace kav
 
-// Returns false on an empty path, a database exception, or a file that cannot be opened or
-// written. The database is read before the file is opened and truncated, so a failed read leaves
-// an existing file as it was.
-bool WriteStrategyFile(const std::string& dbPath, const std::string& path) {
-    if (path.empty()) return false;
-    std::string json;
-    try {
-        json = kav::StrategyBackupJson(dbPath);
-    } catch (const CppSQLite3Exception&) {
-        return false;
-    }
-    const std::string hex = DesHexEncrypt(kav::DesKeyStrategy(), json);
+// Returns false on a file that cannot be opened (an empty path included) or written.
+static bool WriteStrategyRows(const std::vector<kav::StrategyFileRow>& rows, const std::string& path) {
+    const std::string hex = DesHexEncrypt(kav::DesKeyStrategy(), kav::RowsJson(rows));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(hex.data(), static_cast<std::streamsize>(hex.size()));
     out.close();
     // The stream is tested after close so that a failed final flush also reports false.
     return static_cast<bool>(out);
+}
+
+// Returns false on an empty path, a database exception, or a file that cannot be opened or
+// written. The database is read before the file is opened and truncated, so a failed read leaves
+// an existing file as it was. The rows are written unchecked.
+bool WriteStrategyFile(const std::string& dbPath, const std::string& path) {
+    if (path.empty()) return false;
+    try {
+        return WriteStrategyRows(ReadStrategyRows(dbPath), path);
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
 }
 
 // The file is fully decoded before the database is opened, so a missing or damaged file changes
@@ -219,8 +261,9 @@
     }
 }
 
-// Refuses when the count is unreadable or zero. A bare file name has an empty parent, which skips
-// the folder check.
+// Refuses when the count is unreadable or zero, and when DecodeStrategyFile would refuse one of
+// the strategies; an existing file stays as it was then. A bare file name has an empty parent,
+// which skips the folder check.
 bool BackupStrategies(const std::string& dbPath, const std::string& path, std::string* message) {
     const int count = StrategyCount(dbPath);
     if (count < 0) {
@@ -237,7 +280,19 @@
         *message = "备份策略失败，请重试！（文件夹不存在：" + dir.string() + "）";
         return false;
     }
-    if (!WriteStrategyFile(dbPath, path)) {
+    bool written = false;
+    try {
+        // One read serves the check and the file, so the strategies checked are the ones written.
+        const std::vector<StrategyFileRow> rows = ReadStrategyRows(dbPath);
+        if (const std::string fault = FirstFault(rows); !fault.empty()) {
+            *message = "备份策略失败，此备份将无法恢复！（" + fault + "）";
+            return false;
+        }
+        written = WriteStrategyRows(rows, path);
+    } catch (const CppSQLite3Exception&) {
+        written = false;  // reported like a file that cannot be written
+    }
+    if (!written) {
         *message = "备份策略失败，请重试！（无法写入 " + path + "）";
         return false;
     }
